Right-clicking the main window's toolbar or status bar does not offer the View commands. To show or hide the toolbar, status bar or Configuration pane, or to change views, the user has to use another route, such as the menu bar.

Please open a shortcut menu on a right click on either bar. It should list the three view commands, then the three show/hide commands, with the wording, ticks and disabled states that these commands have elsewhere. On the toolbar it takes the place of the stock toolkit menu. A command without a menu text is left out.

Create binds two groups of View commands. The loop over ID_VIEW_SUMMARY_LIST, ID_VIEW_RESULTS_LIST and ID_VIEW_COURSE_RATING gives each of them a handler that calls SwitchView. The AddVisibilityCommand calls then bind ID_VIEW_CONFIGURATION, ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR to the widgets they show and hide. Nothing in this setup connects either group to a right click on the bars, although a bar is where users expect to find the command that hides it.

Without any setup of our own, a right click goes to QMainWindow. For a toolbar its stock menu lists toolbars and dock widgets by window title, and for a status bar it opens nothing. Unless a base class overrides this, which I still have to check, the user gets a list that uses window titles instead of our menu texts, has no status bar entry and has no views. So the stock menu is a poor substitute, and I want ours to replace it on the toolbar.

The natural Qt hook would be to override createPopupMenu, but that needs a declaration in the class, and it would still leave the status bar without a menu. Setting Qt::CustomContextMenu on both bars and connecting customContextMenuRequested does the job from within Create. It treats the two bars alike, and it stops the stock menu from opening on the toolbar. A right click on a toolbar button, on the read progress bar or on its Cancel button should reach the bar as well, because those widgets ignore context menu events and Qt passes an ignored one on to the parent.

For the entries I use the frame's own command actions. CFrameWnd keeps one QAction per command, which every menu entry, toolbar button and accelerator shares, so the texts, shortcuts and triggering come with it. Creating separate actions would mean new texts that need translating and a second copy of the tick logic. FindCommandAction is the better lookup here than CommandAction, because the latter creates a textless action on first use and I have no use for one.

The ticks and disabled states must be right at the moment the menu opens. Action states are refreshed by UpdateCommandUI, and the frame probably also runs that from an idle timer, so the states could lag slightly behind a change of selection in the tree. I therefore call UpdateCommandUI before building the menu. That runs the update handlers bound in Create, including the ones that keep the Results List and Course Rating disabled until the document can show them.

Take a right click on the toolbar while the Summary List is shown, no content is selected and all the bars are visible. Under the present lines none of our six commands is offered through code of ours. Under the new lines the menu has the Summary List ticked, the Results List and Course Rating greyed, a separator, and then the Configuration pane, toolbar and status bar, all three ticked. Choosing the toolbar entry runs the same command as the View menu does and hides the bar.

Now take the same user with the toolbar hidden, right-clicking the status bar. Today that gives no menu from Create. With the new lines the same six entries appear, the toolbar one unticked, and choosing it brings the toolbar back. This is why both bars get the menu: each can restore the other.

Lifetime needs some care. The menu's parent is the frame and not the clicked bar, since the chosen command may hide that bar. WA_DeleteOnClose disposes of the menu once it closes, and popup returns immediately, so no nested event loop runs while learners are being read. The shared actions survive the menu, because adding an existing QAction to a QMenu does not transfer ownership.

A command whose action has no text would show up as a blank row, and one whose action is missing has nothing to add, so such commands are skipped. If a menu resource supplied none of the six texts, the menu would hold nothing but a separator. QMenu::isEmpty ignores separators, so in that case the menu is deleted without being opened. The order of the view commands comes from a single array that the binding loop in Create also uses, so the menu and the bindings cannot drift apart.

A test should emit customContextMenuRequested on the toolbar and on the status bar, then find the frame's child menu by its object name. It should check that the menu holds the very QAction objects that FindCommandAction returns, in the expected order. It should also check that the tick follows a view switch, and that triggering the toolbar entry hides the toolbar. The existing commands keep their handlers, so what the program already does with them is unaffected.

@@ -2,7 +2,8 @@
  * Builds the main window and switches between the document's three views. Create sets up the menu,
  * the toolbar from kButtons with a drop-down menu on the Results List button, a hidden
  * read-progress bar and Cancel button in the status bar, and the docked content pane, then binds
- * the view and visibility commands. CreateOtherViews adds the report and rating views to the
+ * the view and visibility commands. A right click on the toolbar or the status bar opens a menu
+ * of those same commands. CreateOtherViews adds the report and rating views to the
  * document, hidden behind the Summary List, which is the document's first view. SwitchView leaves
  * the switch to the base class and then rebuilds the view that became visible.
  */
@@ -19,8 +20,10 @@
 #include "reporter/view_list.h"
 #include "reporter/view_report.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -45,6 +48,50 @@
     {0, 0, 0},
 };
 
+
+// The commands that switch between the document's views.
+const CommandId kViewCommands[] = {
+    ID_VIEW_SUMMARY_LIST,
+    ID_VIEW_RESULTS_LIST,
+    ID_VIEW_COURSE_RATING,
+};
+
+// The commands that show and hide the pane and the bars.
+const CommandId kVisibilityCommands[] = {
+    ID_VIEW_CONFIGURATION,
+    ID_VIEW_TOOLBAR,
+    ID_VIEW_STATUS_BAR,
+};
+
+// Opens the shortcut menu of the toolbar and the status bar: the view commands, then the
+// visibility commands. The entries are the frame's shared actions, so they read and behave as in
+// the menu bar.
+void ShowBarMenu(CFrameWnd& frame, const QPoint& globalPos)
+{
+    // The ticks and disabled entries have to be right at the moment the menu opens.
+    frame.UpdateCommandUI();
+    // The frame is the parent, not the bar: the chosen command may hide the bar.
+    auto* menu = new QMenu(&frame);
+    menu->setObjectName(QStringLiteral("BarMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCommands = [&frame, menu](const auto& ids) {
+        for (CommandId id : ids) {
+            QAction* action = frame.FindCommandAction(id);
+            // A command that no menu gave a text would be a blank entry.
+            if (action && !action->text().isEmpty())
+                menu->addAction(action);
+        }
+    };
+    addCommands(kViewCommands);
+    menu->addSeparator();
+    addCommands(kVisibilityCommands);
+    // A lone separator counts as empty.
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -98,7 +145,7 @@
     // Sets the pane's starting width to 200 pixels; the pane must already be docked for this.
     resizeDocks({m_contentPane}, {200}, Qt::Horizontal);
 
-    for (CommandId id : {ID_VIEW_SUMMARY_LIST, ID_VIEW_RESULTS_LIST, ID_VIEW_COURSE_RATING}) {
+    for (CommandId id : kViewCommands) {
         OnCommand(id, [this, id] { SwitchView(id); });
         // The Results List and Course Rating stay disabled until the document can show them, and
         // the shown view is the checked one.
@@ -112,6 +159,13 @@
     AddVisibilityCommand(ID_VIEW_CONFIGURATION, m_contentPane);
     AddVisibilityCommand(ID_VIEW_TOOLBAR, m_toolBar);
     AddVisibilityCommand(ID_VIEW_STATUS_BAR, statusBar());
+
+    // The custom policy also keeps QMainWindow's own menu from opening on the toolbar.
+    for (QWidget* bar : {static_cast<QWidget*>(m_toolBar), static_cast<QWidget*>(statusBar())}) {
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QWidget::customContextMenuRequested, this,
+                [this, bar](const QPoint& pos) { ShowBarMenu(*this, bar->mapToGlobal(pos)); });
+    }
 }
 
 void CMainFrame::CreateOtherViews()
